The pack check promises that a finding's fix is one undoable step, but the tests pin only half of that. Redo of a fix is never exercised, and two fixes made one after the other are never taken back. Cover both. A removed duplicate signature, a deleted identical smile, a replaced missing picture and a deleted smile without a picture should each be undone and then done again, with the pack's contents, the grid and the report right at both ends. Two duplicate fixes in a row should come back one at a time. Program behaviour stays as it is.

The promise these tests guard is in the opening comment: the fix of a finding is one undoable step, the grid stays in step, and the report follows every change. Undo is half of what makes something a step. The other half is that Redo brings the fix back exactly, and no test calls Redo after a fix.

The gap matters because Redo has its own ways to fail. A deleted smile has to disappear a second time, and a replaced picture has to come back from whatever the history keeps. The report must then drop a finding that it listed a moment earlier. A fault in any of these would pass the present checks, since they stop at the first state after the fix or at the state after Undo.

The deletion of the identical smile shows this well. After the fix the test expects widths 10 and 11, then it runs `TCommand::Undo` and expects three smiles with the grid in step. The count of three says that a smile is back, but not that it has the right picture or that its signature list is still empty. The missing picture case is thinner: after Undo it goes straight on to `CheckPack` and chooses the finding again, with no assertion in between about what the pack holds.

I want one compact description of the pack that both directions can be compared with. `Contents` gives one line per smile, made of the picture's width and its signatures. `MakePack` makes picture i 10 + i pixels wide, so the width identifies the picture, and a smile without a picture gives 0 through `Widths`. A smile with picture 12 and signatures c and a reads "12: c a", and a smile with a 10 pixel picture and no signature reads "10:". A failed comparison of such strings can be read without a debugger.

The round trip itself goes into `ExpectUndoneAndRedone`, because four places need the same sequence. The caller passes the contents from before the fix and the finding's sentence. The helper records the present contents and the definition file, undoes, compares with the state before, and expects the finding to be listed. Then it redoes, compares with the recorded state, and expects the finding to be gone. Repeating that sequence in each test would be longer, and the copies could easily drift apart.

For the undone state I compare the model's contents and not the bytes of "_define.ini". The fixture packs are written with a line break at the end, while after the duplicate fix the file reads a, b and c without one. Whether opening a pack already normalises that is a separate question that this case should not depend on. For the redone state I do compare the bytes, because the model itself wrote that file and Redo is documented to restore it exactly.

The helper calls `Undo()` and `Redo()` of the command layer and not those of the model. Only the command layer mirrors the change in the grid and refreshes the open report, and that is what these tests are about. After each call it runs `WaitForPictures`, so a picture that happens to be decoded in the background cannot make the width comparison depend on timing. It also puts the finding's sentence in the trace, so a failure says which fix it belongs to.

The duplicate case starts with a, b and "c,a". Today the test sees the third smile reduced to c, the report clean, and then Ctrl+Z restoring it. With the round trip placed before Ctrl+Z, the pack goes back to "12: c a" with the duplicate listed, and forward to "12: c" with the report clean again. The redone state equals the fixed one, so the keyboard check that follows starts from the same contents as before and keeps its meaning.

In the identical picture case, the state before the fix is "10: a", "11: b" and "10:". The third smile shows the first one's picture and has lost its signature. Undo must give exactly these three lines, and Redo must leave the first two. The existing Undo afterwards still finds a deletion to take back, so its expectations of three smiles and the identical finding stay valid.

The missing picture offers two ways out, and each is a different kind of step. For the replacement, the third smile goes from "0: c a" to "14: c a", back to 0 and again to 14. I place this before `form.hide()`, because the report probably only follows changes while it is open. For the deletion, three smiles become two, then three with the missing picture listed again, then two. Here I also state the two remaining lines outright, since a count of two does not say which smiles are left.

Single round trips still leave one question open, namely whether neighbouring fixes stay separate steps. If the history joined two deletions of signatures, every test with a single fix would pass and the user would lose both fixes with one Undo. So I want a case with two duplicates: a, "b,a" and "c,b". The signature a is on smiles 1 and 2, and b is on smiles 2 and 3.

In that case I fix b first and a second. The contents go from "12: c b" to "12: c", and then the second smile goes from "11: b a" to "11: b". The error heading counts 2, then 1, and then the report shows its clean sentence. Undo has to pass through the middle state with a still duplicated before it reaches the opened pack, where `CanUndo` is false. Two Redos return the same way and leave `CanRedo` false. I do not pin the order of the two findings, because only their number and presence matter here.

Each fix in that case goes through the report as a user would make it: the line is chosen, the Fix button must be enabled, and it is clicked. Calling `OnFix` directly would be shorter, but it would skip the question whether the report offers the remaining finding after the first fix has refreshed it. At the end no modal dialog may have come up, because none of these steps has anything to ask.

Every existing assertion stays where it is, and the round trips only come in between. The opening comment should say that the step can be undone and done again, so that the summary matches what is covered. What remains to be checked is an ordinary run of the program's tests. I expect the present behaviour to pass, since the model documents both directions as exact.

@@ -1,6 +1,6 @@
 // The pack check in the editor: the report after Open, a finding chosen in it selects its smile
-// and signature, its fix is one undoable step with the grid in step, and the report follows
-// every change and the language.
+// and signature, its fix is one step that can be undone and done again with the grid in step,
+// and the report follows every change and the language.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +44,39 @@
     static std::vector<std::string> Signatures(TEditor& editor, int32_t smile) {
         return editor.Window->Model()->Smile(smile)->Signatures.Items();
     }
+    // What the pack holds, a line per smile: its picture's width (0: no picture) and its
+    // signatures, as in "12: c a".
+    static std::vector<std::string> Contents(TEditor& editor) {
+        std::vector<std::string> smiles;
+        for (int width : Widths(editor)) {
+            std::string line = std::to_string(width) + ":";
+            for (const std::string& signature : Signatures(editor, static_cast<int32_t>(smiles.size())))
+                line += " " + signature;
+            smiles.push_back(line);
+        }
+        return smiles;
+    }
+    // The fix just made is one step: undone, the pack holds before and the report lists the
+    // finding; done again, pack, definition and report are as the fix left them.
+    static void ExpectUndoneAndRedone(TEditor& editor, const std::vector<std::string>& before,
+                                      const QString& finding) {
+        SCOPED_TRACE(finding.toStdString());
+        const std::vector<std::string> after = Contents(editor);
+        const std::string define = Define(editor);
+
+        editor.Window->Commands().Undo();
+        editor.WaitForPictures();
+        EXPECT_EQ(Contents(editor), before);
+        EXPECT_NE(LineWith(editor, finding), nullptr);
+        ExpectInStep(editor);
+
+        editor.Window->Commands().Redo();
+        editor.WaitForPictures();
+        EXPECT_EQ(Contents(editor), after);
+        EXPECT_EQ(Define(editor), define);
+        EXPECT_EQ(LineWith(editor, finding), nullptr);
+        ExpectInStep(editor);
+    }
 };
 
 TEST_F(CheckWindowTest, AFindingChosenSelectsItsSmileAndItsFixIsOneUndoableStep) {
@@ -83,6 +116,10 @@
     EXPECT_FALSE(fix->isEnabled());
     EXPECT_EQ(Define(editor), "a\r\nb\r\nc");
 
+    // Undone and done again, the report is clean as after the fix.
+    ExpectUndoneAndRedone(editor, {"10: a", "11: b", "12: c a"}, duplicate);
+    EXPECT_EQ(Lines(editor), QStringList{Q(BuiltinText(2022))});
+
     // Ctrl+Z in the main window takes the fix back in one step, and the report finds it again.
     editor.Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.Window.get()));
@@ -106,6 +143,67 @@
     const std::string before = Define(editor);
     form.OnFix(stale);
     EXPECT_EQ(Define(editor), before);
+    EXPECT_TRUE(answers.Seen.empty());
+}
+
+// Two fixes made one after the other stay two steps: each Undo takes back one of them, each
+// Redo does one again, and the report counts what is wrong at every stop.
+TEST_F(CheckWindowTest, FixesMadeInARowAreTakenBackAndDoneAgainOneByOne) {
+    TEditor editor;
+    TModalAnswers answers;
+    // Smile 2 has smile 1's "a" again, smile 3 has smile 2's "b".
+    StartOn(editor, MakePack("row", 3, "a\r\nb,a\r\nc,b\r\n"));
+    TCheckForm& form = *editor.Forms.CheckForm;
+    ASSERT_TRUE(form.isVisible());
+    TDefineDecoder& model = *editor.Window->Model();
+    const QString again_a = Q(BuiltinText(2001)).replace("%1", "a").replace("%2", "2").replace("%3", "1");
+    const QString again_b = Q(BuiltinText(2001)).replace("%1", "b").replace("%2", "3").replace("%3", "2");
+    const std::vector<std::string> opened{"10: a", "11: b a", "12: c b"};
+    const std::vector<std::string> fixedOne{"10: a", "11: b a", "12: c"};
+    const std::vector<std::string> fixedBoth{"10: a", "11: b", "12: c"};
+
+    auto* fix = form.findChild<QPushButton*>("FixButton");
+    const auto fixFinding = [&](const QString& finding) {
+        QTreeWidgetItem* line = LineWith(editor, finding);
+        ASSERT_NE(line, nullptr);
+        Findings(editor)->setCurrentItem(line);
+        ASSERT_TRUE(fix->isEnabled());
+        fix->click();
+    };
+    // The pack's contents, and the report: the errors under their heading, or the clean line.
+    const auto expectPack = [&](const std::vector<std::string>& contents, int errors) {
+        editor.WaitForPictures();
+        EXPECT_EQ(Contents(editor), contents);
+        ExpectInStep(editor);
+        const QStringList lines = Lines(editor);
+        ASSERT_EQ(lines.size(), errors + 1);
+        QString first = Q(BuiltinText(2022));
+        if (errors > 0) first = Q(BuiltinText(2019)) + QString(" (%1)").arg(errors);
+        EXPECT_EQ(lines.front(), first);
+    };
+
+    expectPack(opened, 2);
+    fixFinding(again_b);
+    expectPack(fixedOne, 1);
+    fixFinding(again_a);
+    expectPack(fixedBoth, 0);
+
+    // Back: the later fix first, then the earlier one, and nothing before them.
+    editor.Window->Commands().Undo();
+    expectPack(fixedOne, 1);
+    EXPECT_NE(LineWith(editor, again_a), nullptr);
+    EXPECT_EQ(LineWith(editor, again_b), nullptr);
+    editor.Window->Commands().Undo();
+    expectPack(opened, 2);
+    EXPECT_NE(LineWith(editor, again_b), nullptr);
+    EXPECT_FALSE(model.CanUndo());
+
+    // And forward again in the order they were made.
+    editor.Window->Commands().Redo();
+    expectPack(fixedOne, 1);
+    editor.Window->Commands().Redo();
+    expectPack(fixedBoth, 0);
+    EXPECT_FALSE(model.CanRedo());
     EXPECT_TRUE(answers.Seen.empty());
 }
 
@@ -199,6 +297,8 @@
     EXPECT_EQ(editor.Window->Model()->SmileCount(), 2);
     ExpectInStep(editor);
     EXPECT_EQ(Widths(editor), (std::vector<int>{10, 11}));
+    // The smile comes back with smile 1's picture and no signature, and goes again.
+    ExpectUndoneAndRedone(editor, {"10: a", "11: b", "10:"}, identical);
     editor.Window->Commands().Run(TCommand::Undo);
     EXPECT_EQ(editor.Window->Model()->SmileCount(), 3);
     ExpectInStep(editor);
@@ -250,6 +350,9 @@
     EXPECT_EQ(Widths(editor), (std::vector<int>{10, 11, 14}));
     ExpectInStep(editor);
     EXPECT_EQ(LineWith(editor, missing), nullptr);
+    // Undone, the smile has no picture again; done again, it has the one chosen.
+    ExpectUndoneAndRedone(editor, {"10: a", "11: b", "0: c a"}, missing);
+    EXPECT_EQ(Contents(editor), (std::vector<std::string>{"10: a", "11: b", "14: c a"}));
 
     // Only the duplicate is left: the report before saving says so, and "No" saves nothing.
     form.hide();
@@ -271,6 +374,8 @@
     alternative->click();
     EXPECT_EQ(editor.Window->Model()->SmileCount(), 2);
     ExpectInStep(editor);
+    EXPECT_EQ(Contents(editor), (std::vector<std::string>{"10: a", "11: b"}));
+    ExpectUndoneAndRedone(editor, {"10: a", "11: b", "0: c a"}, missing);
 }
 
 }  // namespace
